Invisible characters pasted into a flag, name or path pass through to messages unchanged, so a rejected value can look correct. Show soft hyphens, zero width spaces, word joiners, byte order marks, and Unicode line and paragraph separators as byte escapes so the reader can spot them.

Among valid UTF-8 sequences, the present code escapes only those whose codePoint is at most 0x9f, which covers the C1 controls. A valid character above that bound skips the branch and reaches the message as it is. That is right for letters and symbols, but a few characters above 0x9f leave no mark of their own. The command line reports an unknown flag by quoting it, so if someone pastes `--seed` with a trailing U+200B, the message appears to reject a flag that is spelled correctly.

The fix belongs in the condition that already handles the C1 range, because the loop below it spells out a whole sequence byte by byte through AppendEscape. I extend that condition with a small predicate, IsInvisible, which lists U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Raising the 0x9f bound instead would catch ordinary accented letters such as é, which is U+00E9. A new notation such as \u200b would be shorter to read, but it would add a second numeric escape form beside \xNN, so I keep the byte form. The two separators are in the list because they can show up as a bare line break, or as nothing at all, depending on where the message is displayed.

Today `--seed` followed by the bytes e2 80 8b keeps those three bytes raw, and on most terminals it looks the same as plain `--seed`. With the change it reads `--seed\xe2\x80\x8b`. A soft hyphen, c2 ad, becomes `\xc2\xad`, while é, c3 a9, still matches neither half of the condition and is not escaped. The zero width joiner and non-joiner, U+200D and U+200C, stay out of the list on purpose: emoji sequences and some scripts need them for correct display, and escaping them would break up legitimate names.

Some messages probably pass through Printable twice, once when a name is quoted and again when main prints the error. That is harmless, since the escapes are plain ASCII text. A test should pin the escaped form of each of the six characters, and should also check that neighbours such as U+00AE and U+200D come out unchanged.

@@ -33,6 +33,22 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02x", byte);
     out += hex;
+}
+
+// Whether a character above the C1 range leaves no mark of its own in a message. The zero width
+// joiner and non-joiner are not counted: emoji and some scripts need them to display correctly.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xfeff:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length of the valid UTF-8 sequence starting at `at` (0 when it is not one). Overlong forms,
@@ -90,8 +106,9 @@
             // followed by A.
             AppendEscape(out, byte);
             ++i;
-        } else if (codePoint <= 0x9f) {
+        } else if (codePoint <= 0x9f || IsInvisible(codePoint)) {
             // The C1 controls (U+0080 to U+009F) include a one-character escape sequence start.
+            // An invisible character would leave a mistyped name looking right.
             for (std::size_t k = 0; k < length; ++k) {
                 AppendEscape(out, static_cast<unsigned char>(text[i + k]));
             }
